GetPieces mixes two jobs in one loop. It walks the cut marks in the marks' own unit, and in between it converts lengths to the caller's unit and asks for the orientation again to build frames and soft cut lists. A swapped unit pair or a missed orientation test would misplace printed pieces without any error. Please restructure it so that the walk deals with positions in the marks' unit, and unit conversion and axis choice live in one place of their own. Frames, soft offsets, directions and flags must come out exactly as today.

GetPieces works with two units at once. The marks and the running start and end are in m_Unit, while the page size and everything in a CutMarkPiece are in the unit the caller asks for. The present lines cross between them at four separate Convert calls: one brings the page size into m_Unit for extent, and three bring a soft offset, a length and a centre back. Each call spells out both units, and both are plain std::int32_t values, so the compiler accepts them in either order.

The orientation is scattered in the same way. It chooses width or height for extent, it chooses 1 or 2 for the direction of the soft list, and it chooses between two TMzrFrame constructions. These three choices have to agree, because together they describe one fact, namely the axis that the marks lie along. At present nothing but careful reading keeps them in agreement.

A mistake here would be quiet. If one Convert call had its units swapped, a page whose marks are in inches and whose caller also asks in inches would still come out right, because both codes are then equal and ConvertLength leaves the value alone. Only a design with millimetre marks would go wrong. The printing code asks for inches, so millimetre marks are the case where the conversions really matter.

The soft list is also built too early. The loop fills a SoftCutList with converted offsets before it knows whether the stretch makes a piece at all, and a stretch with end not greater than start throws that list away. When a piece is made, the assignment to piece.softMarks copies the vector. The cost is small, but it shows that the walk does work that belongs to making a piece.

I therefore put the axis into a small class, PageAxis, in the unnamed namespace. It is constructed once from m_Orientation, m_Unit, the caller's unit, width and height. GetExtent gives the page size along the axis in the marks' unit. MakeFrame and MakeSoftCuts take positions in the marks' unit and return finished values in the caller's unit. A private ToPage fixes the direction of the conversion back, so the order of the units appears once for each direction.

Helper lambdas inside GetPieces would be a smaller step, but they would leave the two units side by side in the same scope, and the loop could still mix them. Converting all marks to the caller's unit up front looks simpler still, but I reject it. The comparison with extent and the subtraction of start would then happen on values that are already rounded to float in the other unit, so a mark near the page's end could fall on the other side of the comparison, and offsets could differ in their last bits. Printed output depends on these numbers, so the arithmetic has to stay in the marks' unit.

For the same reason I keep each float expression as it is. The length is still the conversion of end - start, and the centre is still the conversion of start + (end - start) / 2. Half the page's height or width is still taken in float before it goes into the frame. A soft offset is still float(marks[i].position) - start, converted afterwards. Convert itself stays in use for both directions, including its cast of the result of ConvertLength to float.

The loop in GetPieces still decides where pieces lie. Instead of filling a list while it passes soft marks, it remembers firstSoft, moves i on under the same condition, and then stores endSoft. The two indexes are needed because i may move past the mark that ends the piece before the piece is made, as the comment above secondFlag says. Passing i later as the end of the range would then count that hard mark as a soft one. The read of secondFlag stays directly after the soft marks and sees the same i as before.

Take a page 10 wide and 8 high in inches, with horizontal marks in inches: a soft mark at 2, a hard one at 4 and a soft one at 6. The present lines give a first frame with centre 2 and length 4, and a second with centre 7 and length 6. Both have a y centre of 4 and a height of 8, and each has the soft offset 2 with direction 1. Under the new lines MakeFrame(0, 4) and MakeFrame(4, 10) give the same two frames, and MakeSoftCuts computes 2 - 0 and 6 - 4, so both offsets are 2 again.

The second example crosses units. The same page is asked for in inches, but the marks are vertical and in millimetres, with a single hard mark at 101.6. Today extent becomes about 203.2, and the two pieces have y centres of about 2 and 6, a height of about 4, an x centre of 5 and a width of 10. With PageAxis, GetExtent converts the 8 inches in the same way, and ToPage converts the same lengths and centres back. The soft lists are empty in both versions, and their direction is 2.

An empty stretch is the edge case I look at most closely. With a soft mark and a hard mark both at 0, the present loop converts one offset, finds that end is not greater than start, and drops the list. The new loop only notes the index range and drops that, so no piece appears and the soft mark does not move into the next piece either, because firstSoft is taken afresh from i on every pass. A stretch without soft marks gives an equal firstSoft and endSoft, hence an empty positions vector, but MakeSoftCuts still sets the direction.

The comment at the top of the file says that GetPieces itself converts the page size and each result, which would no longer be accurate, so it has to name PageAxis for that part. I also include <cstddef>, because the signature of MakeSoftCuts uses std::size_t. The class stays local to this source file, and GetPieces keeps its signature, so the print code that calls it needs no change.

A test should pin the values across both dimensions of the problem: horizontal and vertical marks, each with the marks' unit equal to the caller's and different from it. Each case should compare the frame, the soft offsets, the direction and secondFlag, since a swapped unit pair only shows when the units differ, and a wrong axis shows most clearly when width and height differ. A case with a soft and a hard mark at 0 should check that no empty piece appears and that the following piece has no stray soft offset. All of these expectations hold for the present code too, so they can be run before the restructuring as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the cut marks of a page, stores them in an archive and splits a page into the pieces
- * between them. Positions stay in the marks' own unit: GetPieces converts the page size into it,
- * walks the marks there and converts each result back to the caller's unit. The mark list may be
+ * between them. Positions stay in the marks' own unit: GetPieces walks the marks in it, and
+ * PageAxis converts the page size into it and each result back to the caller's. The mark list may be
  * shared between objects, so code that edits it in place goes through MakeUnique first.
  */
 #include "Velmor/designer/CutMarks.h"
 
 #include "ArchiveValues.h"
 #include "Velmor/shell/AppOptions.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,57 @@
 {
     return float(mzrImage::ConvertLength(value, from, to));
 }
+
+// The axis of a page that its cut marks lie along. It knows the marks' unit and the caller's, so
+// that the walk over the marks needs the marks' unit alone: positions go in as the marks have
+// them, frames and soft cuts come out in the caller's unit.
+class PageAxis
+{
+public:
+    // Width and height are in pageUnit. Horizontal: the marks are x positions, else y positions.
+    PageAxis(bool horizontal, std::int32_t markUnit, std::int32_t pageUnit, float width,
+             float height)
+        : m_Horizontal(horizontal), m_MarkUnit(markUnit), m_PageUnit(pageUnit), m_Width(width),
+          m_Height(height)
+    {
+    }
+
+    // The page's size along the axis, in the marks' unit.
+    float GetExtent() const
+    {
+        return Convert(m_Horizontal ? m_Width : m_Height, m_PageUnit, m_MarkUnit);
+    }
+
+    // The frame from start to end along the axis; across it, the frame covers the whole page.
+    mzrImage::TMzrFrame MakeFrame(float start, float end) const
+    {
+        const float length = ToPage(end - start);
+        const float centre = ToPage(start + (end - start) / 2);
+        return m_Horizontal
+                   ? mzrImage::TMzrFrame(m_PageUnit, centre, m_Height / 2, length, m_Height)
+                   : mzrImage::TMzrFrame(m_PageUnit, m_Width / 2, centre, m_Width, length);
+    }
+
+    // The marks with the indexes from first up to, but not including, last as offsets from start.
+    SoftCutList MakeSoftCuts(const std::vector<CutMark>& marks, std::size_t first,
+                             std::size_t last, float start) const
+    {
+        SoftCutList soft;
+        soft.direction = m_Horizontal ? 1 : 2;
+        for (std::size_t i = first; i < last; ++i)
+            soft.positions.push_back(ToPage(float(marks[i].position) - start));
+        return soft;
+    }
+
+private:
+    float ToPage(float value) const { return Convert(value, m_MarkUnit, m_PageUnit); }
+
+    bool m_Horizontal;
+    std::int32_t m_MarkUnit;
+    std::int32_t m_PageUnit;
+    float m_Width;
+    float m_Height;
+};
 
 } // namespace
 
@@ -84,7 +137,9 @@
 CutMarkPieces CutMarks::GetPieces(std::int32_t unit, float width, float height) const
 {
     const std::vector<CutMark>& marks = *m_Marks;
-    const float extent = Convert(m_Orientation ? width : height, unit, m_Unit);
+    const PageAxis axis(m_Orientation, m_Unit, unit, width, height);
+    // Positions below are in the marks' unit; axis makes the values in the caller's unit.
+    const float extent = axis.GetExtent();
     CutMarkPieces result;
     std::vector<CutMarkPiece>& pieces = result.MakeUnique();
     float start = 0;
@@ -93,12 +148,12 @@
     // mark at 2, a hard one at 4, a soft one at 6 and no unit change, the pieces are 0 to 4 and 4
     // to 10, each with a soft offset of 2.
     for (;;) {
-        SoftCutList soft;
-        soft.direction = m_Orientation ? 1 : 2;
-        while (i < marks.size() && !marks[i].hard && extent > float(marks[i].position)) {
-            soft.positions.push_back(Convert(float(marks[i].position) - start, m_Unit, unit));
+        // Only the range of the soft marks is noted here; their offsets are worked out when the
+        // stretch makes a piece.
+        const std::size_t firstSoft = i;
+        while (i < marks.size() && !marks[i].hard && extent > float(marks[i].position))
             ++i;
-        }
+        const std::size_t endSoft = i;
         // Read before i moves past the mark that ends this piece.
         const bool secondFlag = i < marks.size() && marks[i].secondFlag;
         float end = extent;
@@ -109,13 +164,9 @@
         // A hard mark at 0, or a second one at the same position, leaves an empty stretch that
         // makes no piece.
         if (end > start) {
-            const float length = Convert(end - start, m_Unit, unit);
-            const float centre = Convert(start + (end - start) / 2, m_Unit, unit);
             CutMarkPiece piece;
-            piece.frame = m_Orientation
-                              ? mzrImage::TMzrFrame(unit, centre, height / 2, length, height)
-                              : mzrImage::TMzrFrame(unit, width / 2, centre, width, length);
-            piece.softMarks = soft;
+            piece.frame = axis.MakeFrame(start, end);
+            piece.softMarks = axis.MakeSoftCuts(marks, firstSoft, endSoft, start);
             piece.secondFlag = secondFlag;
             pieces.push_back(std::move(piece));
         }
